The header comment of the GetClassNameW() test promises that every cell the call writes is visible in the expected string. Two cases break that promise. The "padded" row passes the full length of its buffer, so a zero written just behind the given size goes unnoticed. The null handle call with size 0 reuses a buffer that already holds zeros, and its content is not checked afterwards. Both cases should fail if the call writes outside the size it was given. With a null handle, negative sizes should be covered as well. What GetClassNameW() is expected to do stays the same.

The test detects writes by filling a buffer with '#' and comparing its whole content after the call, with written zeros shown as '_'. This works only if two conditions hold. The buffer must have a cell behind the given size that still contains '#', and the cells must contain '#' when the call starts. The "padded" row violates the first condition, and the last call in nullHandle() violates the second.

In buffers() the string is built as buffer(9, L'#'), and the "padded" row passes size 9. The expected text "Button___" therefore has nine characters and no trailing '#'. Suppose GetClassNameW() zero-filled one cell too many for that size. The extra zero would land at index 9, which is the terminator of the std::wstring. That position already holds zero and does not belong to the string's content, so the comparison would still see "Button___" and the row would pass. With ten cells, the same fault turns the expected "Button___#" into "Button____", and the row fails.

The other rows are not blind in this way. Size 7 in the "exact" row already leaves two '#' cells behind the written part, so an overrun that happens at every size is caught there today. The gap is limited to the largest size, which is also the row where the zero-fill after the complete name is longest. I still want to close it, because a row about padding should be able to tell where the padding ends.

In nullHandle() the first call has size 3 and leaves "___#", which is checked properly. The second call passes size 0 with the same buffer and checks only the result. If GetClassNameW() stored a terminator at index 0 despite the size of 0, it would still return 0 and the test would pass. Adding only a comparison of the content would not help, because index 0 already holds a zero and the text would remain "___#". The buffer has to be filled with '#' again before the call. The same fault then gives "_###" where "####" is expected.

Since that call needs a fresh buffer anyway, I run it for size 0 and for size -1. The documentation of GetClassNameW() says that it returns 0 and writes nothing when nMaxCount is below 1, and that a null handle counts as a widget without a class name. The expectation for -1 follows from those two statements. The existing rows already cover sizes of 0 and below for a real button, down to the minimum of int, so two values are enough for the null handle.

For the "padded" row I could lower its size to 8 and keep nine cells. That would need fewer changes, but it would alter the case being tested and leave only two zeros after "Button" instead of three. I prefer to keep every size and every result as they are and to make the buffer one cell longer. The cost is that each expected string in buffers_data() gains one '#' at its end, because all rows share the buffer that buffers() creates.

Reading the terminator through data() is no substitute for the extra cell. It is zero before the call, so an unwanted zero there cannot be told apart from the original one, and storing any other value there is undefined behaviour for a std::wstring. A real element filled with '#' avoids both problems, and I state this beside the buffer so that nobody shortens it to nine cells again.

The comment at the top of the file should name the two conditions, since its claim depends on them: each call starts with '#' in every cell, and the buffer is longer than the size passed. A test should pin down exactly this, namely that the cells inside the size have the documented content and that the next cell is still '#'. The expected return values do not change, and GetClassNameW() itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the class names that GetClassNameW() reports for widget handles, how it fills buffers of
  * each size, and what it gives for a null handle or buffer. Each row of kinds carries a factory,
  * so its widget is created only when that row runs. The widget is deleted before cleanup() checks
- * that no top-level widget is left. Buffers start filled with '#', and shown() turns written zeros
- * into '_', so every cell the call writes is visible in the expected string.
+ * that no top-level widget is left. Each call whose buffer is checked gets one filled with '#' that
+ * has at least one cell more than the size passed, and shown() turns written zeros into '_'. So
+ * every cell the call writes is visible in the expected string, also the one right behind the given
+ * size.
  */
 #include "KxUser32.h"
 #include "WindowHandle.h"
@@ -109,15 +111,16 @@
 
     // "Button" has 6 characters. Size 4 gives "But" plus a zero and result 3, and size 9 gives
     // "Button" followed by three zeros. Any size of 0 or below, down to INT_MIN, writes nothing.
-    QTest::newRow("smallest") << std::numeric_limits<int>::min() << 0 << QStringLiteral("#########");
-    QTest::newRow("negative") << -1 << 0 << QStringLiteral("#########");
-    QTest::newRow("none") << 0 << 0 << QStringLiteral("#########");
-    QTest::newRow("terminator only") << 1 << 0 << QStringLiteral("_########");
-    QTest::newRow("one character") << 2 << 1 << QStringLiteral("B_#######");
-    QTest::newRow("cut") << 4 << 3 << QStringLiteral("But_#####");
-    QTest::newRow("one short") << 6 << 5 << QStringLiteral("Butto_###");
-    QTest::newRow("exact") << 7 << 6 << QStringLiteral("Button_##");
-    QTest::newRow("padded") << 9 << 6 << QStringLiteral("Button___");
+    // The buffer has 10 cells, so even size 9 leaves a '#' that the call must not touch.
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << 0 << QStringLiteral("##########");
+    QTest::newRow("negative") << -1 << 0 << QStringLiteral("##########");
+    QTest::newRow("none") << 0 << 0 << QStringLiteral("##########");
+    QTest::newRow("terminator only") << 1 << 0 << QStringLiteral("_#########");
+    QTest::newRow("one character") << 2 << 1 << QStringLiteral("B_########");
+    QTest::newRow("cut") << 4 << 3 << QStringLiteral("But_######");
+    QTest::newRow("one short") << 6 << 5 << QStringLiteral("Butto_####");
+    QTest::newRow("exact") << 7 << 6 << QStringLiteral("Button_###");
+    QTest::newRow("padded") << 9 << 6 << QStringLiteral("Button___#");
 }
 
 void tst_User32ClassNames::buffers()
@@ -125,7 +128,9 @@
     QFETCH(int, size);
 
     QPushButton button;
-    std::wstring buffer(9, L'#');
+    // One cell more than the largest size. The string's own terminator cannot serve as the check,
+    // since it is zero before the call too.
+    std::wstring buffer(10, L'#');
 
     QTEST(GetClassNameW(handleOf(&button), buffer.data(), size), "result");
     QTEST(shown(buffer), "buffer");
@@ -137,7 +142,14 @@
     // Even with a null handle the given size is zero-filled, here 3 cells, and the result is 0.
     QCOMPARE(GetClassNameW(nullptr, buffer.data(), 3), 0);
     QCOMPARE(shown(buffer), QStringLiteral("___#"));
-    QCOMPARE(GetClassNameW(nullptr, buffer.data(), 0), 0);
+
+    // A size of 0 or below writes nothing. The buffer is filled again for each call, because a zero
+    // written over the zeros from above would not show.
+    for (const int size : {0, -1}) {
+        buffer.assign(4, L'#');
+        QCOMPARE(GetClassNameW(nullptr, buffer.data(), size), 0);
+        QCOMPARE(shown(buffer), QStringLiteral("####"));
+    }
 }
 
 void tst_User32ClassNames::nullBuffer()
